Reading a given length or to end of file, and writing data, fail with EAGAIN on a non-blocking pipe or socket that is momentarily empty or full, losing bytes already read or leaving a write half done. These calls should wait and finish, as on a blocking descriptor.

Both loops treat EINTR as the only errno worth retrying. In writeAllNoSignal any other failed write stores errno in *err and returns false, and the read loop in readDataUpToLength_error sets the error and returns nullopt. On a descriptor with O_NONBLOCK set, EAGAIN is not a real failure: it only says that the pipe or socket has no data or no room right now. The flag belongs to the open file description, so another process that shares a pipe or a standard stream can set it without this code knowing.

Take a non-blocking pipe that holds 40 bytes while its writer is still open, and a request for 100 bytes. The first read returns 40, the second fails with EAGAIN, and the caller gets nullopt, so those 40 bytes are gone from the pipe and lost. With the wait in place, the call sleeps until more arrives and returns 100 bytes, or 40 if the writer closes first. For writing, suppose a pipe accepts 65536 of 100000 bytes. Today the next write gives EAGAIN and the result is false, with no hint that part of the data went out. Afterwards the remaining 34464 bytes follow once the reader makes room.

I wait with poll and then retry the same call. Retrying without poll would burn CPU, and clearing O_NONBLOCK would change the descriptor for everyone who shares it. Returning the partial bytes would make a short result look like end of file. The result of poll can be ignored: if a signal interrupts it, the loop simply tries again, and if the peer has gone, poll wakes up and the next read or write reports end of file or EPIPE itself. The write wait sits inside the scope of SigpipeHeldBack, so that EPIPE still arrives without the signal.

The visible change is that these calls can now block without a timeout where they used to fail with EAGAIN. That includes a socket with a receive or send timeout, which reports the same errno. Other errors keep their path. A test should set O_NONBLOCK on a pipe, delay the other end, and check that a read returns every byte and that a write larger than the pipe's capacity arrives complete.

@@ -23,6 +23,15 @@
 
 namespace ns {
 namespace {
+
+// Blocks without timeout until fd is ready for events. An error or hang-up also ends the wait; the
+// caller's next read or write reports it.
+void waitUntilReady(int fd, short events) {
+  struct pollfd p {
+    fd, events, 0
+  };
+  ::poll(&p, 1, -1);
+}
 
 // Writes everything; a vanished reader gives EPIPE on this thread only, without the signal.
 bool writeAllNoSignal(int fd, const std::uint8_t* bytes, std::size_t length, int* err) {
@@ -35,6 +44,11 @@
     if (n < 0) {
       // EINTR means nothing was written, so the same range is tried again.
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor took nothing; the rest goes out once there is room.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        waitUntilReady(fd, POLLOUT);
+        continue;
+      }
       *err = errno;
       return false;
     }
@@ -118,6 +132,11 @@
     ssize_t n = ::read(fd, buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An empty non-blocking descriptor is not at its end; keeps what was read and waits for more.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        waitUntilReady(fd, POLLIN);
+        continue;
+      }
       setError(error, handleError(errno));
       return std::nullopt;
     }
